Rechecking a junk location tests whether it still exists once, before the measuring starts. If a tool deletes the folder while it is being measured, the recheck cannot say so: the user gets the old candidate back marked as needing a new scan, a partly measured candidate, or no candidate at all.

When measuring yields no candidate or a partial one, and the location turns out to have disappeared from its original volume in the meantime, the recheck should give the same "This location no longer exists." result as for a location that was already gone. If the disappearance cannot be established, today's answer should stand. Cancellation must still end the recheck.

The recheck asks one question before it measures: is the location gone from the volume it was found on? The answer comes from `missingOnScanVolume`, run through the gate's `guardedRead`. If it is true, the result has no candidates, `scannedLocations` is 1, and there is one `measured` coverage entry saying "This location no longer exists." If it is false, the code builds a request for one target and calls `measureJunkTargets`. The answer to the first question is never looked at again.

That leaves a window as long as the measuring itself. Junk locations are largely caches, and the tools that own them are free to delete them at any moment. A large folder takes a while to walk, so a deletion inside that window is an ordinary event. The walk at the start was right when it ran, but it says nothing about the moment when the measuring reaches the folder.

Take a candidate at `/home/a/.cache/tool` that exists when the first walk runs and is deleted just afterwards. The first walk returns false. The measuring then fails to read the folder and probably records a coverage entry that is not `measured`. As the comment after the measuring call says, the first such entry supplies the reason, and the old candidate comes back invalidated with it. The user is told to scan again for something that no longer exists. With a second look, the same run gives no candidates, `scannedLocations` of 1 and the "This location no longer exists." entry.

There are two milder variants. If the measuring returns no candidate and no entry with a reason, the list stays empty and nothing explains why. If the folder disappears halfway through its walk, the measuring can probably still return a candidate with `scanPartial` set, which describes a location that is already gone. So the second look should run both for an empty candidate list and for a partial candidate. `leavesLocationInDoubt` expresses exactly that condition.

I considered walking again after every measuring, but a complete candidate is good evidence that the location was there, and the extra walk would cost time in the usual case. Something deleted after a complete measuring is simply a later change, which no recheck can rule out. I also considered recognising a disappearance from the text of the coverage entry. That would tie this code to wording produced elsewhere, and a failed read does not prove that the location is absent anyway.

The proof has to be the same one as before the measuring. `missingOnScanVolume` returns true only when the location is missing and its nearest existing folder is still on the scanned volume. A disconnected drive must not be reported as a deleted folder, so a bare existence test on the path would be wrong. I therefore move the guarded call into `goneThroughGate` and use it in both places. The lambda keeps its own copies of the candidate and the volume ID, because the body may run on a thread that outlives the call.

Errors need different treatment the second time. An error from the first walk goes to the caller, which is right because there is nothing else to report at that point. After the measuring there already is an answer. If the second walk meets a link, a replaced volume or a protected folder that does not respond, the disappearance is not established, and throwing would discard a usable result. `vanishedWhileMeasuring` therefore returns false for such errors, and the measuring's own answer stands.

Cancellation is the exception to that rule. `guardedRead` receives the caller's stop token and can throw `CancellationError`, and swallowing it would let a stopped recheck return as if it had finished. The handler asks `isCancellationError` about the current exception and rethrows it when the answer is yes. One small consequence is that a stop requested just after an empty or partial measuring now ends in `CancellationError`, where the recheck could previously still return. That is what a caller who asked to stop expects.

When the location proves to be gone, I return a fresh result instead of adding an entry to the measured one. The measured result may hold an entry saying that the place could not be read, or a partial candidate, and either would contradict the statement that nothing is there. `goneResult` builds the result for both moments, so a caller cannot tell an early disappearance from a late one and needs no new handling. The text moves into a constant beside the other two and stays the same word for word.

Take a folder that still exists but contains a subfolder nobody may read. Suppose the measuring returns one candidate with `scanPartial` true. Now the second walk runs, finds the location, and returns false, so the partial candidate is returned as it is today. The price is one more walk down the path. If the gate gives up on that second walk, it records a skip like any other, and the gate's findings are merged into the result at the end as before.

If the folder is deleted and recreated before the second walk, the walk finds it and the measuring's answer stands. That is correct, since something does exist at that path and a new scan is the right advice. There is also no loop: the second look happens at most once per recheck, so a tool that keeps recreating its cache cannot hold the recheck up.

A test can give the context a `walkFolder` stand-in that deletes the folder and then fails, and expect an empty candidate list with the single "no longer exists" entry. A second test should fail the walk while leaving the folder in place, and expect the invalidated candidate with the measuring's reason. A third should return a partial candidate for a folder that still exists and expect it unchanged. A fourth should request a stop inside the stand-in and expect `CancellationError`. I have not checked how the measuring reports each stand-in failure, so the exact reason text in the second test has to be confirmed first.

@@ -3,7 +3,8 @@
  * gone or measures it again. missingOnScanVolume walks down from the root folder one component at
  * a time, and recheck runs that walk through the protected-data gate before anything is measured.
  * The measuring is the ordinary junk measuring with a request of one target, under the same gate,
- * whose findings are merged into the result at the end.
+ * whose findings are merged into the result at the end. When it yields no candidate or a partial
+ * one, the walk runs once more, so a location deleted during the measuring is reported gone too.
  */
 #include "JunkRecheck.h"
 
@@ -17,8 +18,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 
 constexpr const char* needsNewScanText = "This result needs a new scan before it can be checked separately.";
 constexpr const char* replacedVolumeText = "The original volume is disconnected or has been replaced.";
+constexpr const char* noLongerExistsText = "This location no longer exists.";
 constexpr int walkFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
 // Empty components are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list, which
@@ -57,6 +61,43 @@
     if (FileIdentity::read(url) != FileIdentity::fromStatx(*status)) throw ReviewFailure(replacedVolumeText);
     if (ReviewPlan::volumeID(url) != scanVolumeID) throw ReviewFailure(replacedVolumeText);
     return true;
+}
+
+// missingOnScanVolume run through the gate. The candidate must have a scan volume ID.
+bool goneThroughGate(const JunkCandidate& candidate, ProtectedDataGate& gate, const std::stop_token& stop) {
+    // The lambda holds its own copies of the candidate and the volume ID, so the guarded read
+    // depends on nothing that belongs to the caller.
+    return gate.guardedRead(
+        candidate.url, [candidate, volume = *candidate.scanVolumeID] { return missingOnScanVolume(candidate, volume); },
+        {}, stop);
+}
+
+// The whole answer for a location that is gone, whether that showed before the measuring or after it.
+JunkScanResult goneResult(const JunkCandidate& candidate) {
+    JunkScanResult result{{}, {}, 1, std::chrono::system_clock::now()};
+    result.coverage.emplace_back(candidate.url, CoverageState::measured, noLongerExistsText);
+    return result;
+}
+
+// Nothing was found, or something was only partly measured. Either can mean that the location was
+// deleted under the measuring; a complete candidate shows that it was there.
+bool leavesLocationInDoubt(const JunkScanResult& result) {
+    return result.candidates.empty() ||
+           std::any_of(result.candidates.begin(), result.candidates.end(),
+                       [](const JunkCandidate& found) { return found.scanPartial; });
+}
+
+// The location was there before the measuring that gave `measured` and is proven gone now.
+bool vanishedWhileMeasuring(const JunkCandidate& candidate, const JunkScanResult& measured, ProtectedDataGate& gate,
+                            const std::stop_token& stop) {
+    if (!leavesLocationInDoubt(measured)) return false;
+    try {
+        return goneThroughGate(candidate, gate, stop);
+    } catch (...) {
+        // Any other error proves nothing about the location, so what the measuring found stands.
+        if (isCancellationError(std::current_exception())) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,16 +158,9 @@
     }
     const JunkScanContext gated = context.withGate(gate);
 
-    // The lambda holds its own copies of the candidate and the volume ID, so the guarded read
-    // depends on nothing that belongs to the caller.
-    const bool gone = gate->guardedRead(
-        candidate.url, [candidate, volume = *candidate.scanVolumeID] { return missingOnScanVolume(candidate, volume); },
-        {}, context.stop);
-    if (gone) {
-        JunkScanResult result{{}, {}, 1, std::chrono::system_clock::now()};
-        result.coverage.emplace_back(candidate.url, CoverageState::measured, "This location no longer exists.");
-        return result;
-    }
+    // An error of this first walk goes to the caller, since there is no measuring yet whose answer
+    // could stand instead.
+    if (goneThroughGate(candidate, *gate, context.stop)) return goneResult(candidate);
 
     JunkMeasuringRequest request;
     request.targets = {candidate.recheckTarget->repointed(candidate.url)};
@@ -139,6 +173,10 @@
     request.categories = {candidate.category};
     request.allowsDescendantShortcut = true;
     JunkScanResult result = JunkMeasuring::measureJunkTargets(request, {}, gated);
+
+    // Asked before the old candidate can be brought back below. The measured result is dropped as a
+    // whole, because its entries would contradict that the location is gone.
+    if (vanishedWhileMeasuring(candidate, result, *gate, context.stop)) return goneResult(candidate);
 
     // With no new candidate, the first coverage entry that is not measured supplies the reason,
     // and the old candidate comes back invalidated with it. If there is no such entry the list
